The state tests of the certificate tools leave gaps. One case covers three separate kinds of carry-over, so a failed assertion early in it hides the rest. It never checks that `--hash-alg` and `--print-cert` had any effect in the first run, so it would pass if both were ignored. Its public key comparison also holds for two empty outputs, and the repeated failures never include a successful public key run afterwards. We want independent cases that compare later runs with a plain run made beforehand, so that leaked state is caught and easy to locate.

The existing carry-over case does three jobs in sequence. It checks certificate options, then the key files of a key generation run, then the stage setting of the public key tool. The steps are joined by `ASSERT_EQ`, which leaves the test body on failure. If the `sha512` run does not return 0, nothing is learned about key files or about `--stage`, although neither depends on it. I want three cases, each named after the one kind of state it watches.

The first part also has a logical hole. It runs the tool with `--hash-alg sha512 --print-cert`, asserts only that the result is 0, and then checks that the next run prints no `=====` and is signed with `sha256WithRSAEncryption`. Suppose the tool accepted both options and ignored them. Both runs would then print no `=====` and use the default hash, and every present check would pass. An absence check means something only if the first run shows the thing whose absence is expected later.

So I make a plain certificate first and call it `reference`. The run with options must print `=====` and must give bytes that differ from `reference`; the plain run after it must give bytes equal to `reference`. With the ignored options of my example, `run1.out.find("=====")` gives `npos` and `first` equals `reference`, so both new expectations fail, which is correct. The existing checks on `run2.out` and on the signature algorithm stay, because they say more clearly what went wrong than a byte comparison does.

Comparing whole certificates relies on the tool giving the same bytes for the same inputs. The repeated-run case already takes a `reference` certificate before its loop for this kind of comparison, so I am probably not adding a new demand on the tool. The alternative is to look for `sha512WithRSAEncryption` in the text of the first certificate. That would tie the test to one more string of openssl's output, and it would cover only the hash, while a byte comparison covers any option that reaches the certificate.

For key generation, the present check is that a run without key options fails with `Key 'Root Of Trust key' not specified`. That shows the generated files are not picked up when no key is named. It does not show what happens when a later run names keys of its own. I therefore take a plain certificate before the generation and make another one after the failing run, and I expect the two to be equal. If a generated ECDSA key stayed in use in place of the RSA key that the run names, the certificate would change and the comparison would fail. This does not prove that `--save-keys` is forgotten, so the comment speaks only about which keys sign.

The public key part compares `pub1.bin` with `pub2.bin` and nothing else. If both runs returned 0 but wrote nothing, `read_file` would probably give two empty vectors and `EXPECT_EQ` would accept them. In the new case, a plain run over the private key comes first, and its output must not be empty. The run with `-t 1` over the matching public key must give the same bytes, and so must a second plain run over the private key. In the empty example, `EXPECT_FALSE(reference.empty())` fails at once. I leave the exact encoding alone: the tool can write either the DER key or its SHA-256 digest, and this case is about state, not format.

The loop of repeated runs has a related gap. It makes the public key tool fail with `-xs` and with `--from 999999`, but the good run that follows belongs to the certificate tool. A public key tool that kept something from a failed run could go unnoticed. I add one more failure, `-t 1 -f 999999`, which sets the stage and then cannot open its key. The expected result is -1, the value the tool documents for a key that cannot be opened and the one `--from 999999` already gives.

Right after these failures, a plain run over the private key must return 0 and match `key_reference`, which is made before the loop. If the failed run left stage 1 set, the tool would read a private PEM as a public key and would most likely fail. Today nothing in the loop would notice that. Because `key_reference` is made before `open_descriptor_count()` is taken, its own descriptors are closed by then and do not shift the baseline.

Public key runs now occur in several places, and each needs an input descriptor, an output descriptor and an argument vector. I put that into a fixture helper, `pubkey_run`, modelled on `tb_fw_run`: it takes the extra options, runs the tool, reads the output back and returns the `ToolResult`. The `Fd` objects are local to the helper, so both descriptors close when it returns, which the loop's descriptor count needs.

No check is lost in the split: the hash check, the missing-key message and the stage comparison all survive. The old combined test name disappears, which would matter only to a test filter that spells it out. Each case creates its own `reference` in its own `dir`, so the three can run in any order or alone, and a failure names the kind of state that leaked.

@@ -21,23 +21,48 @@
         return run;
     }
 
+    // The output of one run of the public key tool over a PEM file.
+    ToolResult pubkey_run(const std::vector<std::string>& extra, const std::string& pem, const std::string& name,
+                          Bytes& key)
+    {
+        Fd in = open_read(pem);
+        Fd out = open_write(dir.file(name));
+        std::vector<std::string> args = {"pubkey_generate"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), {std::string("-f"), in.text(), std::string("-o"), out.text()});
+        ToolResult run = run_tool(pubkey_generate_main, args);
+        key = read_file(dir.file(name));
+        return run;
+    }
+
     TempDir dir;
 };
 
-// Options of one run do not carry into the next.
-TEST_F(ToolStateTest, OptionsDoNotCarryOver)
+// Certificate options of one run do not carry into the next.
+TEST_F(ToolStateTest, CertificateOptionsDoNotCarryOver)
 {
+    Bytes reference;
+    ASSERT_EQ(tb_fw_run({}, "ref-", reference).result, 0);
     Bytes first;
     Bytes second;
     ToolResult run1 = tb_fw_run({"--hash-alg", "sha512", "--print-cert"}, "a-", first);
     ASSERT_EQ(run1.result, 0);
+    // The options take effect here, or their absence below would prove nothing.
+    EXPECT_NE(run1.out.find("====="), std::string::npos);
+    EXPECT_NE(first, reference);
     ToolResult run2 = tb_fw_run({}, "b-", second);
     ASSERT_EQ(run2.result, 0);
     EXPECT_EQ(run2.out.find("====="), std::string::npos);
     write_file(dir.file("second.der"), second);
     EXPECT_NE(openssl_cert_view(dir.file("second.der")).text.find("sha256WithRSAEncryption"), std::string::npos);
+    EXPECT_EQ(second, reference);
+}
 
-    // Key files named by a key generation run are not a later run's keys.
+// Key files named by a key generation run are not a later run's keys.
+TEST_F(ToolStateTest, GeneratedKeysDoNotCarryOver)
+{
+    Bytes reference;
+    ASSERT_EQ(tb_fw_run({}, "ref-", reference).result, 0);
     std::vector<std::string> keygen = {"cert_create", "--key-alg", "ecdsa", "--new-keys", "--save-keys"};
     for (const char* option : KEY_OPTIONS)
         keygen.insert(keygen.end(), {std::string("--") + option, dir.file(std::string(option) + ".pem")});
@@ -48,16 +73,24 @@
     EXPECT_EQ(run3.result, 1);
     EXPECT_NE(run3.out.find("ERROR:   Key 'Root Of Trust key' not specified\n"), std::string::npos);
 
-    // A run of the public key tool without --stage reads a private key again.
-    Fd public_key = open_read(rsa_keys().public_pem[0]);
-    Fd out1 = open_write(dir.file("pub1.bin"));
-    ASSERT_EQ(run_tool(pubkey_generate_main, {"pubkey_generate", "-t", "1", "-f", public_key.text(), "-o", out1.text()})
-                  .result,
-              0);
-    Fd private_key = open_read(rsa_keys().private_pem[0]);
-    Fd out2 = open_write(dir.file("pub2.bin"));
-    ASSERT_EQ(run_tool(pubkey_generate_main, {"pubkey_generate", "-f", private_key.text(), "-o", out2.text()}).result, 0);
-    EXPECT_EQ(read_file(dir.file("pub1.bin")), read_file(dir.file("pub2.bin")));
+    // A run that names keys of its own signs with those, not with the generated ones.
+    Bytes again;
+    ASSERT_EQ(tb_fw_run({}, "d-", again).result, 0);
+    EXPECT_EQ(again, reference);
+}
+
+// A run of the public key tool without --stage reads a private key again.
+TEST_F(ToolStateTest, PublicKeyStageDoesNotCarryOver)
+{
+    Bytes reference;
+    ASSERT_EQ(pubkey_run({}, rsa_keys().private_pem[0], "ref.bin", reference).result, 0);
+    EXPECT_FALSE(reference.empty());
+    Bytes staged;
+    ASSERT_EQ(pubkey_run({"-t", "1"}, rsa_keys().public_pem[0], "pub1.bin", staged).result, 0);
+    EXPECT_EQ(staged, reference);
+    Bytes again;
+    ASSERT_EQ(pubkey_run({}, rsa_keys().private_pem[0], "pub2.bin", again).result, 0);
+    EXPECT_EQ(again, reference);
 }
 
 // Failed runs of every kind leave no descriptor and no state behind: a good
@@ -66,6 +99,8 @@
 {
     Bytes reference;
     ASSERT_EQ(tb_fw_run({}, "ref-", reference).result, 0);
+    Bytes key_reference;
+    ASSERT_EQ(pubkey_run({}, rsa_keys().private_pem[0], "ref.bin", key_reference).result, 0);
     int descriptors = open_descriptor_count();
     for (int round = 0; round < 10; ++round) {
         Bytes ignored;
@@ -78,6 +113,11 @@
         EXPECT_EQ(run_tool(cert_create_main, {"cert_create", "-xp"}).result, 1);
         EXPECT_EQ(run_tool(pubkey_generate_main, {"pubkey_generate", "-xs"}).result, 1);
         EXPECT_EQ(run_tool(pubkey_generate_main, {"pubkey_generate", "--from", "999999"}).result, -1);
+        EXPECT_EQ(run_tool(pubkey_generate_main, {"pubkey_generate", "-t", "1", "-f", "999999"}).result, -1);
+        // The public key tool still reads a private key and gives the same output.
+        Bytes key_again;
+        ASSERT_EQ(pubkey_run({}, rsa_keys().private_pem[0], "good.bin", key_again).result, 0);
+        EXPECT_EQ(key_again, key_reference);
         Bytes again;
         ToolResult good = tb_fw_run({}, "g-", again);
         ASSERT_EQ(good.result, 0);
